The non-finite number tests put a NaN or infinity into just one coordinate of a point: y for entity lists, x for a block reference's position, z for a block record's origin. Scale factors are tried in y alone, and the object setters never get minus infinity. A check that skips a coordinate would go unnoticed. Cover all three coordinates and factors, an XDATA point, and minus infinity for the setters.

The tests here are meant to show that a NaN or infinite number is refused, but they sample points thinly. In EntMakeAndEntModRefuseThemAndKeepTheEntity the bad point is p = {0, bad, 0}, so the bad number is always in y. In ObjectSettersAnswerInvalidInput, setPosition gets it in x, setScaleFactors in sy and setOrigin in z. That test also loops over kNan and kInf only, while the list test loops over -kInf as well.

The weakness is easy to see with an example. If setPosition tested only p.x, AcGePoint3d(bad, 0, 0) would still give eInvalidInput and the present test would pass, although a NaN in z would be stored. With the new loop, axis 2 produces the point (0, 0, NaN), and the same faulty setter fails the test. The sign matters in the same way: a check written as !(value <= max) refuses NaN and plus infinity but lets minus infinity through, and the present setter loop would not catch that.

For the entity lists I prefer a separate test to another loop inside the existing one. The existing test makes a fresh entity for each bad value, and nesting three coordinates there would repeat work that has nothing to do with points. The new test makes one LINE and remembers its contents. It then tries nine bad points, three values in three coordinates, as the end point given to acdbEntMake, as a changed group 11 given to acdbEntMod, and as a 1011 point in XDATA. Point groups of a list go through one shared conversion that calls finitePoint, so I expect all nine to be refused already; this pins the behaviour and does not change it. The XDATA needs a registered application, so the test registers its own name first. Otherwise the refusal could come from the missing registration and prove nothing about the number.

For the setters I extend the existing loop, because the objects are already there. The inner loop writes the bad number to the same index of a point and a scale, using the non-const operator[] of AcGePoint3d and AcGeScale3d, and passes them to setPosition, setScaleFactors and setOrigin. The record now has to exist before that loop, so it is created next to the block reference. Rotation is a single number and stays outside the inner loop. The good setPosition call still comes after the refusals, which keeps the check that a refused value does not stop a sound one from being taken.

The tests should also pin that refusals leave nothing behind. After the nine points, acdbEntLast must still name the first LINE and its contents must equal those recorded at the start, including the absence of XDATA. For the scale, comparing with a default AcGeScale3d covers sx, sy and sz, where the present line looks at sy alone. A SCOPED_TRACE names the coordinate in each loop, because otherwise a failure would not say which one was missed.

@@ -11,6 +11,29 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Each coordinate of a point is looked at, in the entity and in its XDATA.
+TEST_F(NonFinite, EntMakeAndEntModRefuseThemInEachCoordinateOfAPoint) {
+    ASSERT_EQ(acdbRegApp(L"COORDINATES"), RTNORM);
+    ads_point good = {1, 2, 3};
+    ads_name e, last;
+    makeEntity(acutBuildList(RTDXF0, L"LINE", 10, good, 11, good, 0), e);
+    ASSERT_FALSE(ads_name_nil(e));
+    const std::vector<std::string> before = contentOf(e);
+    for (double bad : {kNan, kInf, -kInf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " in coordinate " << axis);
+            ads_point p = {1, 2, 3};
+            p[axis] = bad;
+            EXPECT_EQ(make(acutBuildList(RTDXF0, L"LINE", 10, good, 11, p, 0)), RTERROR);
+            EXPECT_NE(modify(acutBuildList(-1, e, 11, p, 0)), RTNORM);
+            EXPECT_NE(modify(acutBuildList(-1, e, -3, 1001, L"COORDINATES", 1011, p, 0)), RTNORM);
+        }
+    }
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    EXPECT_TRUE(ads_name_equal(last, e));  // nothing was made
+    EXPECT_EQ(contentOf(e), before);
+}
 
 TEST_F(NonFinite, EntMakeAndEntModRefuseThemAndKeepTheEntity) {
     ads_point good = {1, 2, 0};
@@ -105,17 +128,23 @@
 }
 
 TEST_F(NonFinite, ObjectSettersAnswerInvalidInput) {
-    for (double bad : {kNan, kInf}) {
+    for (double bad : {kNan, kInf, -kInf}) {
         auto* ref = new AcDbBlockReference();
-        EXPECT_EQ(ref->setPosition(AcGePoint3d(bad, 0, 0)), Acad::eInvalidInput);
+        auto* record = new AcDbBlockTableRecord();
         EXPECT_EQ(ref->setRotation(bad), Acad::eInvalidInput);
-        EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(1, bad, 1)), Acad::eInvalidInput);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " in coordinate " << axis);
+            AcGePoint3d point;
+            AcGeScale3d scale;
+            point[axis] = scale[axis] = bad;
+            EXPECT_EQ(ref->setPosition(point), Acad::eInvalidInput);
+            EXPECT_EQ(ref->setScaleFactors(scale), Acad::eInvalidInput);
+            EXPECT_EQ(record->setOrigin(point), Acad::eInvalidInput);
+        }
         EXPECT_EQ(ref->setPosition(AcGePoint3d(3, 4, 0)), Acad::eOk);
         EXPECT_EQ(ref->position().x, 3);
-        EXPECT_EQ(ref->scaleFactors().sy, 1);
+        EXPECT_TRUE(ref->scaleFactors() == AcGeScale3d());  // still 1, 1, 1
         delete ref;
-        auto* record = new AcDbBlockTableRecord();
-        EXPECT_EQ(record->setOrigin(AcGePoint3d(0, 0, bad)), Acad::eInvalidInput);
         delete record;
     }
 }
